Several checks in the typed tests of the Parameter and BigKeyframe handles pass even when the fault they are there for happens. The samples compared after a copy or an assignment are cut off at the end of the value range, so a curve that still answers from its old keyframes looks right. Moving a curve to itself is not held to an unchanged Revision, editing the source of a copy is not tried, and output arguments given to an emptied handle are not looked at afterwards. These faults should make the tests fail; existing checks stay.

The weakest spot is the assignment onto a curve that was sampled with fewer keyframes. The check compares `longer` and `original` at 38.5 with `clampToRange` true. The keyframes that the loop adds follow `0.1 * i`, so at 38.5 the curve is at 3.85, and a base ratio of 2 makes that 7.7. With a range that ends at 3.5, `GetValue` answers 3.5. Any curve that lies above the range at that time gives the same number, so the comparison says little about which keyframes answered.

The fault this check is meant for is an assignment after which `original` still samples from its two old keyframes. Suppose the last of those is 4.0 at time 2. Past it the curve stays at 4.0, so a stale sample at 38.5 is 8.0 before clamping and 3.5 after it. The present line then compares 3.5 with 3.5 and passes. Without clamping, the stale answer is 8.0 and the right one is about 7.7, and the two can be told apart.

`Describe` has the same weakness on a smaller scale. It puts `GetValue(1.0, true)` into the text, and for a curve that runs from 0.0 to 4.0 over two seconds with a ratio of 2, the sample is 4 or a little more, which is clamped to 3.5. That repeats the maximum that the text already holds. I keep the clamped sample, because it shows that clamping survives a copy, and put the unclamped one next to it. The area over 0 to 2 is computed without clamping, so the text is not blind today, but an integral does not show that sampling itself works. The comment above the loop has to name both samples.

For the long curve I considered widening the range or choosing smaller keyframe values. Either would change the settings that the other comparisons rely on, whereas passing false for `clampToRange` touches only the sample in question. Before the assignment I also require that the two curves differ at 38.5. This samples `original` immediately before it is overwritten, and it guards the choice of time: if someone later picks values that agree there, the test says so. After the assignment I compare the two unclamped samples and also expect 7.7. That second check is needed because equality alone would hold if both curves were wrong together. A tolerance of 1e-9 leaves room for rounding, since neither 3.85 nor 7.7 is exact in binary.

Assigning `original` to itself is followed by a comparison of `Revision()`, but the move to itself is followed only by `Describe`. A move that rebuilt the same content and counted as a change would pass. The expected number is already in `revision`, so one further comparison right after the move is enough. That a move to itself leaves the number alone is what the suite promises, and the handle probably returns early in that case.

Copies share their keyframes until one of the two is edited, which gives two directions in which an edit could leak. Once `original` has been assigned from `longer`, the two probably share their store, so this is a good moment to edit the source. I change the value of its last keyframe, index 38 of 39, and its base ratio, and then expect the text of `original` to be unchanged. I also expect the text of `longer` to differ, because otherwise an edit without effect would make the first expectation worthless.

In the test of the emptied handle, `x`, `y`, `z` and `w` are passed to three calls that must answer false, but their values are not compared afterwards. The interface promises that outputs stay untouched in that case, so all four must still be 7. `GetPreviousKeyframeTime` gets only a null pointer there, so I add a call with a real keyframe whose time must stay 7.

`SplitIntoTwoMotionDimension` receives the same parameter for both parts, and its content is not examined. I call it again with two separate ramps and expect each to still read as `before`. That works for both handle types, because `Parameter` and `BigKeyframe` forward to the same implementation and `Describe` contains nothing that names the handle.

@@ -51,12 +51,13 @@
 std::string Describe(core::IKeyFrame& curve) {
     ValAny min, max;
     curve.GetValueRange(min, max);
-    // Joins the type, the plain value, the range, the base ratio, the value at 1.0 and the area
-    // over 0 to 2, then the keyframes read back.
+    // Joins the type, the plain value, the range, the base ratio, the value at 1.0 with and
+    // without clamping, and the area over 0 to 2, then the keyframes read back. A Ramp is above
+    // its range at 1.0: the clamped value alone would only repeat the end of the range.
     std::string text = std::to_string(curve.GetParameterType());
     for (double number : {curve.GetValue().AsDouble(), min.AsDouble(), max.AsDouble(),
                           curve.GetBaseRatio().AsDouble(), curve.GetValue(1.0, true).AsDouble(),
-                          Area(curve, 0, 2)}) {
+                          curve.GetValue(1.0, false).AsDouble(), Area(curve, 0, 2)}) {
         text += " " + std::to_string(number);
     }
     return text + "\n" + plain::Print(plain::ReadBack(curve));
@@ -88,6 +89,7 @@
     EXPECT_EQ(before, Describe(original));
     EXPECT_EQ(revision, original.Revision());
     original = std::move(itself);
+    EXPECT_EQ(revision, original.Revision());
     EXPECT_EQ(before, Describe(original));
 
     // Onto a curve that was sampled with fewer keyframes.
@@ -97,9 +99,22 @@
     for (int i = 3; i < 40; ++i) {
         longer.AddPoint(i, 0.1 * i, kLinear);
     }
+    // At 38.5 both curves are above the range, so that clamped samples are equal whichever
+    // keyframes answer. Only the unclamped ones tell the old keyframes from the new.
+    EXPECT_NE(longer.GetValue(38.5, false).AsDouble(), original.GetValue(38.5, false).AsDouble());
     original = longer;
     EXPECT_EQ(longer.GetValue(38.5, true).AsDouble(), original.GetValue(38.5, true).AsDouble());
+    EXPECT_EQ(longer.GetValue(38.5, false).AsDouble(), original.GetValue(38.5, false).AsDouble());
+    // Halfway between 3.8 and 3.9, times the base ratio of 2.
+    EXPECT_NEAR(7.7, original.GetValue(38.5, false).AsDouble(), 1e-9);
     EXPECT_EQ(Describe(longer), Describe(original));
+
+    // The other way round: editing the source must not reach what was assigned from it.
+    const std::string assignedText = Describe(original);
+    EXPECT_TRUE(longer.SetPointValue(38, 1.0));
+    longer.SetBaseRatio(1.0);
+    EXPECT_EQ(assignedText, Describe(original));
+    EXPECT_NE(assignedText, Describe(longer));
 }
 
 TYPED_TEST(Handles, AMovedFromHandleAnswersHarmlesslyAndCanBeAssignedTo) {
@@ -132,6 +147,16 @@
                  source.TransferRelativeParamToAbsolute(0, x, y, z, w) ||
                  source.SplitIntoTwoMotionDimension(other, other) ||
                  source.GetPreviousKeyframeTime(1, nullptr));
+    // A call that answers false leaves its output arguments as they were.
+    EXPECT_TRUE(x == 7 && y == 7 && z == 7 && w == 7);
+    core::TimeValuePair previous(7, 7.0, kLinear);
+    EXPECT_FALSE(source.GetPreviousKeyframeTime(1, &previous));
+    EXPECT_EQ(7.0, previous.GetTime());
+    auto xPart = Ramp<Parameter>();
+    auto yPart = Ramp<Parameter>();
+    EXPECT_FALSE(source.SplitIntoTwoMotionDimension(xPart, yPart));
+    EXPECT_EQ(before, Describe(xPart));
+    EXPECT_EQ(before, Describe(yPart));
     // -1 from AddPoint means the point was refused, so the count stays at 0.
     EXPECT_EQ(-1, source.AddPoint(0, 1.0, kLinear));
     EXPECT_EQ(0, source.GetKeyFramesCount());
